`_determinant_order_6_asm` gives wrong determinants when the matrix shares memory with the work area. Intermediate minors are stored in the work area while matrix entries are still needed, so a regular lane can even come out as 0 and be reported as singular. Nothing warns the caller, because the function cannot fail.

Make the exported function return the same determinants and zero mask whether or not `matrix`, `q` or `qinv` overlap `work`, fully or partly. Calls with separate buffers must keep their present results. The comments should say where overlap is allowed.

The determinant is expanded along row 0, and each minor is copied into the work area before its own determinant is taken. The file comment gives the layout: the 5x5 minor starts at vector 0, the 4x4 minor at vector 25 and the 3x3 minor at vector 41. A 3x3 minor has nine vectors, so the area is 50 vectors long, which matches the 1600 bytes stated in `qlx_ctru.h`. The matrix itself has 36 vectors. `_determinant_order_6_asm` passes all four pointers straight to the chosen variant, so if `matrix` lies inside `work`, the first minor overwrites entries that later terms still need.

A concrete lane shows the damage. I take the identity in Montgomery form, where one is 3310, and swap its first two columns, so `a_01` and `a_10` are 3310, `a_22` to `a_55` are 3310, and the rest are 0. With separate buffers, only the term for j = 1 is non-zero. Its minor has determinant -147, which is congruent to 3310 modulo 3457, the product with `a_01` is again -147, and the odd sign turns it into 147. If `matrix == work`, storing the minor for j = 0 puts `a_12`, which is 0, into vector 1, where `a_01` was. The only contributing term is lost. Working the remaining columns through the portable form, nothing replaces it, so the lane ends at 0 and its bit is set in the returned mask. An invertible matrix is thus reported as singular.

The right place for the remedy is the exported function, because it is the one point that both variants pass through. `determinant_order_6_avx2` has the same contract as the portable form and probably uses the work area in much the same way, but I would still have to check how it orders its loads. Handling the overlap before the choice means that neither variant has to change. `determinant_order_6_ref` keeps its requirement of separate buffers, and I want that stated directly above it, since the tests call it without going through the exported function.

The expansion cannot simply be reordered to tolerate overlap. Every column's minor reuses the same space, and each one needs entries from rows 1 to 5, so the original entries have to survive somewhere else. Copying an overlapping input to a local buffer does that. I prefer to copy only on overlap: a caller with separate buffers then pays for a few address comparisons and the variant receives exactly the pointers it receives today. The public header promises that the kernels allocate nothing and never fail, and automatic arrays keep that promise on both counts.

The overlap test has to be exact at its ends. An input that ends where `work` begins, or begins 50 vectors after `work`, shares no memory and should be passed through unchanged. Any smaller distance counts, including a matrix that starts at vector 49 and shares one vector only. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result. The local buffers are aligned to 32 bytes, so the vector variant can use aligned loads on them if it does so.

`q` and `qinv` get the same treatment. Whether a variant reads them again after it has stored a minor is its own affair, and a caller should not have to know. Each is a single vector, so the copy costs little. With all three inputs outside the work area, the example lane gives 147 and a clear mask bit for `matrix == work`, just as it does with separate buffers. The overlapped part of the caller's input is still overwritten afterwards, because `work` receives the result and the minors; the comment should say so.

A test should compute the determinants with separate buffers, then repeat the call with the matrix at the start of `work`, at an offset of some vectors, and sharing only the last vector. Further cases should put `q` and `qinv` inside `work`. Each time the first vector of `work` and the returned mask must equal the separate-buffer result. The swapped-column lane belongs in that matrix, since it distinguishes 147 from a false 0. Key generation reads its determinants from `k.work` and probably keeps its matrix elsewhere, so its results should not move.

@@ -1,5 +1,9 @@
 /* ctru_det.cpp - determinants of 6x6 matrices of lane vectors by Laplace
  * expansion along row 0 (portable form) and the variant chooser.
+ *
+ * In the exported function matrix, q and qinv may overlap the work area: the
+ * minors are stored there while the inputs are still needed, so an input that
+ * overlaps is copied out first. Its overlapped part is lost to the caller.
  *
  * det = sum_j (-1)^j mont(a_0j, det(minor_0j)), minors copied into the work
  * area (5x5 at vector 0, 4x4 at vector 25, 3x3 at vector 41); order 2 is
@@ -12,6 +16,21 @@
 
 namespace qlx::ctru {
 namespace {
+
+constexpr size_t kMatrixLen = 16 * 36;            /* 6x6 lane vectors */
+constexpr size_t kWorkLen = 16 * (25 + 16 + 9);   /* the 5x5, 4x4 and 3x3 minors */
+
+/* outside_work: p itself when its n values share no memory with the work
+ * area, else a copy of them in buf (room for n values). */
+const int16_t *outside_work(const int16_t *p, size_t n, const int16_t *work, int16_t *buf) {
+  const uintptr_t p_lo = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t p_hi = p_lo + n * sizeof *p;
+  const uintptr_t w_lo = reinterpret_cast<uintptr_t>(work);
+  const uintptr_t w_hi = w_lo + kWorkLen * sizeof *work;
+  if (p_hi <= w_lo || w_hi <= p_lo) return p;
+  std::memcpy(buf, p, n * sizeof *p);
+  return buf;
+}
 
 /* det of the order-m matrix at mat (vectors, row major), lane j; the
  * minors go to the part of the work area that belongs to their order. */
@@ -37,6 +56,8 @@
 
 }  // namespace
 
+/* matrix, q and qinv must not overlap work here; the exported function
+ * below sees to that for both variants. */
 uint64_t determinant_order_6_ref(const int16_t *matrix, const int16_t *q, const int16_t *qinv, int16_t *work) {
   int16_t det[16];
   uint64_t zero = 0;
@@ -59,6 +80,13 @@
 
 extern "C" uint64_t _determinant_order_6_asm(const int16_t *matrix, const int16_t *q, const int16_t *qinv,
                                              int16_t *work) {
+  /* used only for inputs that overlap work; aligned for vector loads */
+  alignas(32) int16_t matrix_buf[qlx::ctru::kMatrixLen];
+  alignas(32) int16_t q_buf[16];
+  alignas(32) int16_t qinv_buf[16];
+  matrix = qlx::ctru::outside_work(matrix, qlx::ctru::kMatrixLen, work, matrix_buf);
+  q = qlx::ctru::outside_work(q, 16, work, q_buf);
+  qinv = qlx::ctru::outside_work(qinv, 16, work, qinv_buf);
   if (qlx::ctru::use_avx2()) return qlx::ctru::determinant_order_6_avx2(matrix, q, qinv, work);
   return qlx::ctru::determinant_order_6_ref(matrix, q, qinv, work);
 }
